The log says too little about how a sample channel ends. If the writer has already failed at start, the warning reads "WRITE ERROR!" plus the error, without the track or the fact that no samples will be copied. A channel that starts on a completed or cancelled writer, is cancelled while running, has a sample refused or runs out of samples logs nothing about it. Please make the log state in plain words, for these endings, which track is concerned and why it ended, with the sample's time for a refusal. Keep the "WRITE ERROR!" marker for failures. Copying and completion must behave as they do now.

The only message the channel writes today is the warning in `startWithDelegate`, and it is only written when the writer's status is `Failed`. It consists of "WRITE ERROR!" followed by `writer->error().description()`. That describes the writer's problem but not the channel's: the reader of the log learns neither whether video or audio is concerned, nor that the channel copies nothing as a consequence.

The other endings are silent. `startWithDelegate` takes the same branch for `Completed` and `Cancelled`, but the inner condition lets neither of them reach the log. In `pump`, the two checks of `m_cancelled` end the channel without a word. A missing sample and a refused sample both merely set `done`, so a track that was cut short and a track that was copied to its end look the same from outside.

The refused sample matters most. The compressor passes a null delegate to the audio channel when there is also a video channel, and without a delegate the status counts as `Writing`. That audio channel therefore never reaches the warning at start, even if the writer has failed. The first sign of trouble it can meet is `appendSampleBuffer` returning false, and today that leaves no trace in the log from this channel.

I want each text to be a sentence with the track and the reason in it. Take a writer that has failed with domain `MediaAssetWriterErrorDomain`, code -11847 and the message "file moved". The present line is "WRITE ERROR! MediaAssetWriterErrorDomain (-11847): file moved". For a video channel the new line is "WRITE ERROR! No video samples are copied, because the writer has failed: MediaAssetWriterErrorDomain (-11847): file moved". I keep the marker at the front, since somebody may filter logs by it, and the error description stays whole at the end.

For a refused sample the useful detail is its position. A video sample with a presentation time of value 135000 and timescale 90000 lies at 1.5 seconds, so the text becomes "WRITE ERROR! The video track is cut short, because the writer input refused the sample at 1.500 s". Under the present lines the same sample only sets `done`. A `MediaTime` with timescale 0 is not valid, and its `seconds()` returns 0.0, which would print a position that looks real but is wrong. For that case I write "at an unknown time" instead.

I considered adding the writer's error to the refusal text as well. `pump` could ask the delegate for the writer, but the delegate is null in exactly the audio case described above, so the detail would be missing where it is needed most. It would also call `avAssetWriter()` on the channel's queue, whereas `startWithDelegate` calls it on the starting thread, and I would have to check that every delegate allows this. The track and the time are available in `pump` without either problem.

Cancellation needs some care, because it can show itself in three ways. The flag may be seen at the top of `pump`, at the start of a loop turn, or only after a call has returned. The reader output returns no sample once reading is cancelled, and the writer input refuses samples once the writer has stopped. If I logged those two results without looking at `m_cancelled` again, a deliberate cancel could appear as a write error. I therefore check the flag before choosing the text in both places. One gap in timing remains: if a caller stops the writer before it cancels the channel, a refusal in between is still reported as an error. From the channel's point of view that is accurate, but the order in the compressor's cancel path still has to be checked.

A missing sample does not prove a clean end of the track. The reader output also returns none after a read failure, and only the reader's status tells the two apart, which the channel does not have. The text therefore says that the reader output gives no more samples and does not claim that the track was copied completely.

The levels follow from what the messages mean. The failed writer and the refused sample are warnings, while cancellation and a writer that has already completed or been cancelled are information. Running out of samples is the normal end, so it is a debug message and adds little to ordinary output. Each message is written just before the channel ends, and `pump` returns at once when `m_finished` is set, so a later turn does not repeat it. Nothing is logged per sample.

The words "video" and "audio" are already chosen in the constructor for the queue's label. I move that choice into a small function in an anonymous namespace and use it for the label and the log texts alike, so the names in both always agree. The label itself stays "video serialization queue" or "audio serialization queue". Functions local to this source file suffice for the shared texts, so the class declaration does not have to change. The comment at the top of the file should mention that endings are logged.

The control flow keeps its shape: the same conditions set `done`, and the same paths call `callCompletionHandlerIfNecessary`. A test should pin down that a channel started on a failed writer still completes once, and that its warning contains the marker, the track and the error description. A second case should have the input refuse a sample and expect the sample's time in the warning. A third should cancel a running channel and check that the cancellation text appears without a write error.

@@ -2,7 +2,8 @@
  * Copies one track from a reader output into a writer input on the channel's serial queue.
  * startWithDelegate either hands pump to the input's ready callback or, when the writer has
  * already stopped, queues the finish at once. pump copies samples while the input stays ready, and
- * ends the channel at the track's end, on an append failure or once cancelled.
+ * ends the channel at the track's end, on an append failure or once cancelled. The log names the
+ * track and the reason for each of these endings, and for a start on a writer that has stopped.
  */
 #include "elements/video/RWSampleBufferChannel.h"
 
@@ -11,13 +12,50 @@
 #include "elements/video/MediaAssetWriterInput.h"
 #include "elements/video/VideoLogging.h"
 
+namespace {
+
+// The name of the track, in the queue's label and in the log.
+QString trackName(MediaType type)
+{
+    return type == MediaType::Video ? QStringLiteral("video") : QStringLiteral("audio");
+}
+
+// The position of a sample on its track, for the log.
+QString sampleTimeText(const MediaSampleBuffer& sample)
+{
+    const MediaTime time = sample.presentationTimeStamp();
+    // An invalid time would read as 0 seconds, which is a real position.
+    if (!time.isValid())
+        return QStringLiteral("at an unknown time");
+    return QStringLiteral("at %1 s").arg(time.seconds(), 0, 'f', 3);
+}
+
+void logCancelled(MediaType type)
+{
+    qCInfo(lcVideo).noquote() << "Copying of the" << trackName(type) << "track was cancelled";
+}
+
+void logNoMoreSamples(MediaType type)
+{
+    // This is also what a failed read looks like from here; the reader's status tells which it was.
+    qCDebug(lcVideo).noquote() << "The" << trackName(type)
+                               << "track ends, because the reader output gives no more samples";
+}
+
+void logRefusedSample(MediaType type, const MediaSampleBuffer& sample)
+{
+    qCWarning(lcVideo).noquote() << "WRITE ERROR! The" << trackName(type)
+                                 << "track is cut short, because the writer input refused the sample"
+                                 << sampleTimeText(sample);
+}
+
+} // namespace
+
 RWSampleBufferChannel::RWSampleBufferChannel(std::shared_ptr<MediaAssetReaderTrackOutput> assetReaderOutput,
                                              std::shared_ptr<MediaAssetWriterInput> assetWriterInput)
     : m_assetReaderOutput(std::move(assetReaderOutput))
     , m_assetWriterInput(std::move(assetWriterInput))
-    , m_serializationQueue(QStringLiteral("%1 serialization queue")
-                               .arg(m_assetReaderOutput->mediaType() == MediaType::Video ? QStringLiteral("video")
-                                                                                         : QStringLiteral("audio")))
+    , m_serializationQueue(QStringLiteral("%1 serialization queue").arg(trackName(m_assetReaderOutput->mediaType())))
 {
 }
 
@@ -43,8 +81,16 @@
     const auto status = writer ? writer->status() : MediaAssetWriter::Status::Writing;
     if (status == MediaAssetWriter::Status::Completed || status == MediaAssetWriter::Status::Cancelled ||
         status == MediaAssetWriter::Status::Failed) {
-        if (status == MediaAssetWriter::Status::Failed)
-            qCWarning(lcVideo).noquote() << "WRITE ERROR!" << writer->error().description();
+        if (status == MediaAssetWriter::Status::Failed) {
+            qCWarning(lcVideo).noquote() << "WRITE ERROR! No" << trackName(mediaType())
+                                         << "samples are copied, because the writer has failed:"
+                                         << writer->error().description();
+        } else {
+            qCInfo(lcVideo).noquote() << "No" << trackName(mediaType()) << "samples are copied, because the writer"
+                                      << (status == MediaAssetWriter::Status::Completed
+                                              ? "has already completed its file"
+                                              : "was cancelled");
+        }
         // Nothing will be pumped, but the run waiting for this channel must still end.
         m_serializationQueue.async([this] { callCompletionHandlerIfNecessary(); });
         return;
@@ -82,6 +128,7 @@
     if (m_finished)
         return;
     if (m_cancelled) {
+        logCancelled(mediaType());
         callCompletionHandlerIfNecessary();
         return;
     }
@@ -90,17 +137,28 @@
     bool done = false;
     do {
         if (m_cancelled) {
+            logCancelled(mediaType());
             callCompletionHandlerIfNecessary();
             return;
         }
         std::unique_ptr<MediaSampleBuffer> sample = m_assetReaderOutput->copyNextSampleBuffer();
+        // A cancel during the read or the append can look like the track's end or a refused sample.
         if (!sample) {
+            if (m_cancelled)
+                logCancelled(mediaType());
+            else
+                logNoMoreSamples(mediaType());
             done = true;
         } else {
             if (m_delegate)
                 m_delegate->sampleBufferChannel(*this, *sample);
-            if (!m_assetWriterInput->appendSampleBuffer(*sample))
+            if (!m_assetWriterInput->appendSampleBuffer(*sample)) {
+                if (m_cancelled)
+                    logCancelled(mediaType());
+                else
+                    logRefusedSample(mediaType(), *sample);
                 done = true;
+            }
         }
     } while (!done && m_assetWriterInput->isReadyForMoreMediaData());
     // A loop that ends only because the input is not ready leaves the channel open for the next
